CCloneManager::UpdateAndExtract locks and unlocks the player group every frame, even when every player already has the activity its stamp calls for. That is the usual case while the camera is still or moves slowly, and each unlock can make the group rebuild its draw lists for nothing. A frame in which no player switches on or off should leave an unlocked group alone, and checking the players should cost as little as possible. Which players are on, how stamps are reset and when the manager is queued must stay the same.

UpdateAndExtract runs once per render frame. It calls LpTeamLock with the value 2, walks every player, and compares the player's hostWord with g_ui16ThisRenderFrame. It then switches activity where the comparison disagrees with the lpTEAMPLAYERACTIVE flag, and finally calls LpTeamUnlock. The per-player part is already careful, because LpTeamPlayerSetActivity is called only when the flag has to change. The lock and unlock around the loop are not careful: they happen whether or not anything changes.

That matters because unlocking is not just clearing a flag. The library declares LpTeamUnlock as returning the team when it had 0x10 or rebuilt, so an unlock can rebuild the group's per-element draw lists. A lock with 2 probably marks part of those lists as stale, which would make the following unlock rebuild them; the exact meaning of 2 still has to be checked in the library. The lists depend on which players are active, so if no player switches, rebuilding them gives the same lists again.

Clones stay in view for many frames in a row, and clones out of view stay out for many frames too. A frame in which no player changes state is therefore the normal one, and it is the one I want to make cheap. Frames with a change still need the lock, because the draw lists really do have to follow the new set of active players.

My approach is to take the lock lazily. A small file-local class, CSwitchLock, wraps the group for the length of one walk. Its Switch function takes the lock on the first call and then sets the player's activity, so the lock is always held before any activity changes, as it is today. The destructor unlocks only if the lock was taken, so a walk with several switches still has one lock and one unlock.

The obvious alternative is two passes: one to find out whether anything differs, and a second to lock and switch. It would read every player twice on exactly the frames that are already the expensive ones, and it would repeat the stamp comparison in two places. The lazy lock needs a single pass and a single comparison, so I prefer it.

Another option is to remember the last set of visible players in the manager and compare against that. It would need new state in the class, and that state would have to be kept in step with loading and release. The player's own flags already hold the answer, so a second copy would only add a way to be wrong.

Taking the lock in the middle of the walk raises the question of whether the current player pointer survives it. Today the pointer is fetched after the lock. The clones, however, keep their LpTeamPlayer pointer from the link until the group is released, and they stamp through it every frame across all these locks and unlocks. The records therefore already have to stay in place, and holding a pointer across LpTeamLock asks for nothing new.

One case needs separate treatment: a group that is already locked when the walk starts. The present code always ends with an unlock, so such a group leaves the function unlocked even when no player switches. If I locked only on a switch, it would stay locked. CSwitchLock therefore looks at lockFlags in its constructor and takes the lock at once when it is not zero. The normal load path calls LpTeamUnlock after setting the shadows, so this should be rare, but keeping the guarantee costs a single test per frame.

The walk itself can also be a little cheaper. It currently calls LpTeamGetPlayer for each index, which is declared to return null beyond the team and so probably checks the index before returning the address of the record. LpTeam exposes its players array and playerCount, and this loop already reads the records' flags and hostWord directly. Stepping a pointer from players to players plus playerCount visits the same records in the same order without a call for each. The frame number is passed in once as a 64-bit value, the width of hostWord, so it is not read again for each player.

The two branches become one comparison. Whether the stamp is current and whether the player is active are both booleans, and the player needs work only when they differ. If the stamp is current and the player is off, it is switched on. If the stamp is old and the player is on, it is switched off and hostWord is reset to 0. If both agree nothing is written, so an inactive player with an old stamp keeps that stamp, just as it does now.

Take frame 42 with three players whose hostWord values are 42, 42 and 0, the first two active and the third not. Today this costs a lock, three LpTeamGetPlayer calls, no activity change and an unlock, and bVisible ends up true. With SwitchPlayers the walk finds agreement for all three players, never calls LpTeamLock or LpTeamUnlock on an unlocked group, and returns true. The manager is queued in both versions.

Now take frame 43 with hostWord values 43, 42 and 43, and the same activity as before. The first player needs nothing. The second is active with an old stamp, so the lock is taken there, the player is switched off and its hostWord becomes 0. The third is inactive with a current stamp, so it is switched on under the same lock. The destructor then unlocks once. The final flags, the stamps and the true result match what the present loop gives.

Order towards the renderer also stays as it is. The present code unlocks the group before it reaches the test on bVisible and the accumulators. SwitchPlayers returns only after CSwitchLock has been destroyed, so the group is already unlocked when bVisible is tested. The switching also still happens when there is no accumulator to queue into, because the call stands before that test.

A test should run a few frames on a loaded group and pin down both halves. It should check the flags, hostWord and queueing for a player that comes into view, stays and leaves, and that lockFlags is zero after every call, including one that starts with a locked group and no switch. It should also check that a frame without a switch leaves the draw lists untouched, for instance by comparing the group's list pointers and counts before and after. What I would check by reading the library is that nothing else relies on the per-frame unlock to refresh those lists; the render items hold matrix pointers rather than copies, so moving players should probably not need it.

@@ -25,8 +25,9 @@
 // player i. Load reads the list, LoadTeam then reads the group and one sphere per pair, and
 // LinkClone hangs the player's frames under the clone's frame. Each frame UpdateAndExtract
 // switches players by the stamps their clones left and, if at least one is current, queues the
-// manager so that Render draws the group. ReleaseTeam undoes the links and has to run while the
-// clone array and its count still stand.
+// manager so that Render draws the group. The group is locked for this only in a frame that
+// switches a player, since unlocking it can rebuild its draw lists. ReleaseTeam undoes the links
+// and has to run while the clone array and its count still stand.
 K_REGISTER_CLASS(CCloneManager, 13, 3, 1);
 
 // Destroy clears a linked skeleton player's frame field itself: the
@@ -36,6 +37,85 @@
               "the player's hierarchy frame field");
 static_assert(offsetof(LpTeamShadows, userData) == offsetof(LpTeamShadows, casterCount) + 4,
               "the two words of the game follow the fields the group reads");
+
+namespace
+{
+// The group's lock for one walk over its players: taken at the first player that switches, let go
+// at the end of the scope. A walk that switches no player leaves an unlocked group, and the draw
+// lists it has built, as they are.
+class CSwitchLock
+{
+public:
+    explicit CSwitchLock(LpTeam* a_pTeam) : m_pTeam(a_pTeam)
+    {
+        // A group that arrives locked is taken over at once, so that it leaves the walk unlocked
+        // even when no player switches.
+        if (m_pTeam->lockFlags != 0)
+        {
+            Take();
+        }
+    }
+    ~CSwitchLock()
+    {
+        if (m_bTaken)
+        {
+            LpTeamUnlock(m_pTeam);
+        }
+    }
+    CSwitchLock(CSwitchLock const&) = delete;
+    CSwitchLock& operator=(CSwitchLock const&) = delete;
+
+    // The lock is held before the activity changes, whichever player is the first to switch.
+    void Switch(LpTeamPlayer* a_pPlayer, bool a_bActive)
+    {
+        if (!m_bTaken)
+        {
+            Take();
+        }
+        LpTeamPlayerSetActivity(a_pPlayer, a_bActive ? 1 : 0);
+    }
+
+private:
+    void Take()
+    {
+        LpTeamLock(m_pTeam, 2);
+        m_bTaken = true;
+    }
+
+    LpTeam* m_pTeam;
+    bool m_bTaken = false;
+};
+
+// Switches on the players stamped with a_u64Frame and the others off; true when at least one
+// carries that stamp. Runs every frame over every player, so it steps through the group's array
+// itself instead of asking the library for each index.
+bool SwitchPlayers(LpTeam* a_pTeam, uint64_t a_u64Frame)
+{
+    CSwitchLock oLock(a_pTeam);
+    bool bVisible = false;
+    LpTeamPlayer* const pEnd = a_pTeam->players + a_pTeam->playerCount;
+    for (LpTeamPlayer* pPlayer = a_pTeam->players; pPlayer != pEnd; ++pPlayer)
+    {
+        // Only this frame's stamp counts: a player stamped in frame 41 and not again fails the
+        // test in frame 42 and is switched off below.
+        bool const bCurrent = pPlayer->hostWord == a_u64Frame;
+        bool const bActive = (pPlayer->flags & lpTEAMPLAYERACTIVE) != 0;
+        bVisible = bVisible || bCurrent;
+        // The usual case: a player in view for many frames, or out of view for many, needs
+        // nothing.
+        if (bCurrent == bActive)
+        {
+            continue;
+        }
+        oLock.Switch(pPlayer, bCurrent);
+        if (!bCurrent)
+        {
+            pPlayer->hostWord = 0;
+        }
+    }
+    return bVisible;
+}
+}  // namespace
 
 // The allocation may fail: GetClone tests the array for null, and Load makes a new one when there
 // is none.
@@ -206,6 +286,8 @@
     m_oShadows.userData[0] = 0;
     m_oShadows.userData[1] = 5;
     LpTeamSetShadows(pTeam, &m_oShadows);
+    // Unlocked here, the group reaches its first frame ready to draw. After that a frame locks and
+    // unlocks it again only when a player switches.
     LpTeamUnlock(pTeam);
     return true;
 }
@@ -346,31 +428,8 @@
     {
         return;
     }
-    LpTeamLock(m_pTeam, 2);
-    bool bVisible = false;
-    LwUInt32 const u32Players = LpTeamGetNumberOfPlayers(m_pTeam);
-    for (LwUInt32 i = 0; i < u32Players; ++i)
-    {
-        LpTeamPlayer* pPlayer = LpTeamGetPlayer(m_pTeam, i);
-        // Only this frame's stamp counts: a player stamped in frame 41 and not again fails the
-        // test in frame 42 and is switched off below.
-        if (pPlayer->hostWord == g_ui16ThisRenderFrame)
-        {
-            // Activity is set only when it changes, so a player in view for many frames is
-            // switched on once.
-            if (!(pPlayer->flags & lpTEAMPLAYERACTIVE))
-            {
-                LpTeamPlayerSetActivity(pPlayer, 1);
-            }
-            bVisible = true;
-        }
-        else if (pPlayer->flags & lpTEAMPLAYERACTIVE)
-        {
-            LpTeamPlayerSetActivity(pPlayer, 0);
-            pPlayer->hostWord = 0;
-        }
-    }
-    LpTeamUnlock(m_pTeam);
+    // The group is unlocked again when this returns, before the manager is queued.
+    bool const bVisible = SwitchPlayers(m_pTeam, g_ui16ThisRenderFrame);
     // One entry stands for the whole group, however many players are in view; with none in view
     // nothing is queued.
     if (bVisible && a_ppAccumulators && a_ppAccumulators[6])
